The normaliser holds one gain for a whole sub-block, so its output level jumps at sub-block boundaries when the envelope moves quickly, which can be audible as zipper noise. Offer a build-time option that makes the gain glide between sub-blocks. Default builds must keep producing exactly today's samples.

GainControl computes a peak per sub-block, advances the envelope, and turns it into one Q15 `gain` that multiplies all frames of that sub-block. The next sub-block may use a quite different gain, and the whole difference lands between two neighbouring frames. This matters most at an onset after quiet material, where the envelope can rise a long way in one step.

I want a linear ramp from the previous sub-block's gain to the new one, reaching the new gain on the last frame. Making this unconditional would alter the output for existing users, so it belongs behind a macro that defaults to 0. Within a call I can carry the last gain in a local variable. Across calls I don't need another field in the work area, whose size is fixed: `w->envelope` already persists, so evaluating the curve on it before the loop recovers the gain that the last sub-block ended on. The exception is a mode change between blocks. The starting gain then comes from the new curve, so the jump caused by the mode change itself is not smoothed.

Take a previous gain of 16384, a new gain of 24576, an 8-frame sub-block and a constant sample of 2^30. Today the output goes from 536870912 straight to 805306368 at the boundary. With the ramp, the first frame uses gain 17408 and gives 570425344, later frames rise by 1024 in gain each, and the eighth uses 24576 and gives 805306368. With the option off, the starting gain equals `gain`, the interpolated term is zero and each frame gets 24576 as before.

The unity shortcut needs care: a sub-block whose new gain is 0x7FFF may still have to ramp up from a lower one, so it can be skipped only when both ends are unity. The division truncates, but the last step is exact, so no error accumulates. A test should pin down that default output is bit-identical, and, in a build with the option on, that the last frame of a sub-block gets the full new gain and that the ramp continues correctly across two process calls.

@@ -58,6 +58,13 @@
 constexpr int32_t kAttack44 = 0x024D1256, kRelease44 = 0x7FFF41C8;
 constexpr int32_t kAttack48 = 0x021D9B7E, kRelease48 = 0x7FFF513D;
 
+// Build option: 1 ramps the gain linearly across each sub-block, from the previous sub-block's
+// gain to the new one, instead of stepping at the boundary. Off by default.
+#ifndef NORMALIZER_GAIN_RAMP
+#define NORMALIZER_GAIN_RAMP 0
+#endif
+constexpr bool kRampGain = NORMALIZER_GAIN_RAMP != 0;
+
 bool Aligned4(const void* p) { return p != nullptr && (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
 
 NormalizerWork* AsWork(void* work) {
@@ -70,6 +77,11 @@
 void GainControl(NormalizerWork* w, int frames) {
   const int sub = SubBlockFrames(w->rate);
   int32_t envelope = w->envelope;
+  const auto gain_at = [w](int32_t env) {
+    return CurveGainQ15(LevelQ28(env), w->upper, w->upper_slope, w->lower, w->lower_slope);
+  };
+  // The stored envelope gives back the gain the last call ended on, so no extra field is needed.
+  int16_t previous = kRampGain ? gain_at(envelope) : int16_t{0x7FFF};
   // Frames after the last whole sub-block would get no gain, but every accepted rate and block
   // pair divides evenly (512/8, 960/8, 1024/16).
   for (int start = 0; start + sub <= frames; start += sub) {
@@ -81,14 +93,17 @@
     }
     // One peak over both channels drives one gain, so the stereo image is kept.
     envelope = FollowEnvelope(envelope, peak, w->attack, w->release);
-    const int16_t gain = CurveGainQ15(LevelQ28(envelope), w->upper, w->upper_slope, w->lower,
-                                      w->lower_slope);
+    const int16_t gain = gain_at(envelope);
+    const int16_t from = kRampGain ? previous : gain;
+    previous = gain;
     // 0x7FFF is unity in Q15; skipping keeps the samples exact instead of scaling them by
     // 32767/32768.
-    if (gain == 0x7FFF) continue;
+    if (gain == 0x7FFF && from == gain) continue;
     for (int i = start; i < start + sub; ++i) {
-      w->left[i] = ApplyGainQ15(w->left[i], gain);
-      w->right[i] = ApplyGainQ15(w->right[i], gain);
+      // The last frame gets exactly `gain`; without the ramp, from == gain and every frame does.
+      const int16_t g = static_cast<int16_t>(from + (gain - from) * (i - start + 1) / sub);
+      w->left[i] = ApplyGainQ15(w->left[i], g);
+      w->right[i] = ApplyGainQ15(w->right[i], g);
     }
   }
   // Stored so the next block's envelope continues from this one.
